When Send, ForwardMsg or WriteFrame fails to produce a frame, the caller gets only a status code. A length too large for a frame, a missing payload and a payload chunk equal to the terminator all give the same WSOCK_BADARG. When there is no memory for the frame, the result is WSOCK_FAILED, yet the socket's last error stays empty or still describes an older failure. In these four cases the socket's last error should state the actual reason, with the message type, the relevant size or offset and a fitting errno value. Status codes must stay as they are.

The header promises that Send returns either WSOCK_SUCCESS or the failure, with details in the socket's last error. That holds when the socket's own Send fails, because winSocket records its failures. It does not hold for the failures that arise before the socket is used. In SendFrame, a bad length, a null data pointer, a failed VEXO_MALLOC and a refusal by BuildFrame each return a bare code, and nothing is written to the socket.

The out-of-memory case is the most misleading one. SendFrame returns WSOCK_FAILED there, which is the same code that a broken connection produces. A caller who then asks get_LastError either gets nothing or gets the text and errno of an earlier, unrelated failure. The WSOCK_BADARG cases are less deceptive but hardly more useful, since three different causes share one value.

The place for the reason already exists. winSocket has the public members lastErrorText, which holds WSOCK_ERROR_SIZE characters, and lastErrorCode, which holds an errno value. The setter set_LastError is protected, so CMsg cannot call it, and opening it up would mean changing the socket's header. Writing the two public members directly needs no new declaration anywhere, and std::snprintf with the size of the array keeps the text bounded and terminated.

I considered new status codes for the separate causes, but callers compare against WSOCK_BADARG and WSOCK_FAILED or test for a negative result, and the header documents those values. The last error adds the detail without touching the contract. I also considered letting BuildFrame record the reason itself. It is a const member without a socket parameter, and its declaration is in the header, so its signature has to stay. Its two callers, WriteFrame and SendFrame, both hold the socket, so they are the right places to report from.

Both callers need the same three explanations, so one file-local helper, RefuseFrame, should work out the cause, fill the last error and return WSOCK_BADARG. It can tell the causes apart from what it is given. A negative total means that FrameSize found no frame size within int. Otherwise, a null data pointer means that the header announces bytes that are not there. If neither applies, BuildFrame has found a payload chunk equal to MSG_TOKEN. A message of length 0 with null data never reaches the helper, because its frame body is a single chunk and the first chunk is not compared.

For the terminator case, the offset is what a developer needs in order to find the bytes. EndsEarly answers only true or false, and it is public, so it must keep that form. I move its loop into a local function, FindEarlyToken, which returns the offset of the matching chunk in the frame or 0 for none. The value 0 is unambiguous because the scan starts at MSG_CHUNK_SIZE. EndsEarly then compares the result with 0, so the check and the report use the same chunk boundaries.

This relies on the state in which BuildFrame leaves the buffer. When it refuses because of the terminator, the header, the payload and the zero fill are already in place, and only the final token is missing. RefuseFrame can therefore search the same buffer again up to total minus MSG_TOKEN_SIZE. Two consequences follow. SendFrame has to ask for the reason before it frees the frame, and BuildFrame deserves a comment saying that the buffer is read after a refusal. The second scan costs time only on the failing path.

Take a message of type 7 whose header.length is 4294967295. FrameSize gives -1, and today Send returns WSOCK_BADARG and leaves the last error alone. With the new code it still returns WSOCK_BADARG, but lastErrorText reads "message type 7 refused: 4294967295 payload bytes do not fit in a frame" and lastErrorCode is EMSGSIZE.

Now take type 7 with 100 payload bytes, of which bytes 20 to 75 equal MSG_TOKEN. The header and payload make 136 bytes, which round up to three chunks, so the body is 168 bytes and total is 224. The chunk at frame offset 56 matches. Today the result is again a plain WSOCK_BADARG. Afterwards the text says that the payload equals the frame terminator from byte 20 on, because 56 less the 36 header bytes is 20, and the code is EBADMSG. A missing payload gets EINVAL and a failed allocation gets ENOMEM, so the four causes also differ by number.

The order of work in WriteFrame should not move. It checks the size before it stamps the sequence number and the sender, and it learns of a null payload only from BuildFrame, after stamping. I keep that order, so a refused message consumes sequence numbers exactly as it does now. A null socket offers nowhere to record anything, and a null out pointer stays a plain argument error, in line with how the socket class describes bad pointers.

On threads, the winSocket comment allows one receiving thread beside one sending thread, and only the sending side records errors. Building a frame belongs to the sending side, so the new writes fit that rule. The event socket calls WriteFrame for a connection's output buffer, probably under whatever guards that buffer, but this still has to be checked. It is also worth confirming that no code takes a non-zero lastErrorCode alone to mean a dead connection, since a refused message leaves the connection usable.

Tests should pin the status code together with get_LastError for an oversized length, for a null payload with a non-zero length, and for a terminator chunk at payload offset 20, through both Send and WriteFrame. One more case should record an older failure first and check that a refusal replaces it. EndsEarly needs its present answers confirmed, including false for a copy of the token that straddles two chunks. The allocation failure is hard to provoke without a replaceable heap, so reading the code may have to suffice there.

@@ -2,7 +2,8 @@
  * Frames messages for sending and reassembles them from chunks. A frame is the header, the
  * payload, zero fill up to a whole number of 56-byte chunks, and MSG_TOKEN. Send and WriteFrame
  * stamp a new sequence number and the socket's endpoint into the header, ForwardMsg leaves it as
- * it stands, and all three end in BuildFrame. On the receiving side PutChunk takes a header chunk,
+ * it stands, and all three end in BuildFrame. When a frame cannot be built, the reason goes into
+ * the socket's last error. On the receiving side PutChunk takes a header chunk,
  * then collects payload until the token, when Finish sets the message aside for TakeMessage. The
  * assembler takes no lock, so its chunks must come in stream order from one thread at a time.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,43 @@
 namespace {
 // Shared by every socket and thread of the process.
 std::atomic<unsigned> g_sequence{0};
+
+// Offset in the frame of the first chunk that a receiver would take for the terminator, 0 for none.
+// Steps through the same chunk boundaries at which PutChunk compares. A copy of the token that
+// straddles two chunks does no harm and is not reported.
+int FindEarlyToken(const unsigned char* frame, int bodyBytes) {
+    // The first chunk is always read as a header, never as the terminator, so 0 is free.
+    for (int at = MSG_CHUNK_SIZE; at + MSG_CHUNK_SIZE <= bodyBytes; at += MSG_CHUNK_SIZE) {
+        if (std::memcmp(frame + at, MSG_TOKEN, MSG_TOKEN_SIZE) == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Puts the reason why msg has no frame into the socket's last error and returns WSOCK_BADARG.
+// total is what FrameSize gave. frame is the buffer as BuildFrame left it; it is read only when
+// size and data are in order, and may be null otherwise.
+int RefuseFrame(winSocketEx* socket, const CMsg& msg, const unsigned char* frame, int total) {
+    char* text = socket->lastErrorText;
+    const size_t size = sizeof socket->lastErrorText;
+    if (total < 0) {
+        std::snprintf(text, size, "message type %u refused: %u payload bytes do not fit in a frame",
+                      msg.header.type, msg.header.length);
+        socket->lastErrorCode = EMSGSIZE;
+    } else if (msg.data == nullptr) {
+        std::snprintf(text, size, "message type %u refused: %u payload bytes announced, none given",
+                      msg.header.type, msg.header.length);
+        socket->lastErrorCode = EINVAL;
+    } else {
+        const int at = FindEarlyToken(frame, total - MSG_TOKEN_SIZE);
+        std::snprintf(text, size,
+                      "message type %u refused: payload equals the frame terminator from byte %d on",
+                      msg.header.type, at - MSG_HDR_SIZE);
+        socket->lastErrorCode = EBADMSG;
+    }
+    return WSOCK_BADARG;
+}
 }  // namespace
 
 CMsg::CMsg() : type(0), sender(nullptr), length(0), data(nullptr) {
@@ -79,16 +119,8 @@
     return total > INT_MAX ? -1 : static_cast<int>(total);
 }
 
-// Steps through the same chunk boundaries at which PutChunk compares. A copy of the token that
-// straddles two chunks does no harm and is not reported.
 bool CMsg::EndsEarly(const unsigned char* frame, int bodyBytes) {
-    // The first chunk is always read as a header, never as the terminator.
-    for (int at = MSG_CHUNK_SIZE; at + MSG_CHUNK_SIZE <= bodyBytes; at += MSG_CHUNK_SIZE) {
-        if (std::memcmp(frame + at, MSG_TOKEN, MSG_TOKEN_SIZE) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindEarlyToken(frame, bodyBytes) != 0;
 }
 
 int CMsg::Send(winSocketEx* socket) {
@@ -118,12 +150,15 @@
     }
     const int total = FrameSize(header.length);
     if (total < 0) {
-        return WSOCK_BADARG;
+        return RefuseFrame(socket, *this, nullptr, total);
     }
     header.sequence = static_cast<uint32_t>(GetSequenceNo());
     std::memset(header.sender, 0, sizeof header.sender);
     std::memcpy(header.sender, socket->localEndpoint, MSG_SENDER_SIZE);
-    return BuildFrame(out, total);
+    if (BuildFrame(out, total) < 0) {
+        return RefuseFrame(socket, *this, out, total);
+    }
+    return total;
 }
 
 // total must be FrameSize(header.length): the fill and the token's place are derived from it.
@@ -141,7 +176,8 @@
     std::memset(frame + MSG_HDR_SIZE + header.length, 0, tokenAt - MSG_HDR_SIZE - header.length);
     if (EndsEarly(frame, tokenAt)) {
         // The receiver would end the frame at that chunk and read what follows as a
-        // header of the payload's choosing: nothing goes out.
+        // header of the payload's choosing: nothing goes out. The frame stays laid out up to
+        // tokenAt, because RefuseFrame looks the chunk up in it.
         return WSOCK_BADARG;
     }
     std::memcpy(frame + tokenAt, MSG_TOKEN, MSG_TOKEN_SIZE);
@@ -151,17 +187,24 @@
 int CMsg::SendFrame(winSocketEx* socket) {
     const int total = FrameSize(header.length);
     if (total < 0 || (header.length > 0 && data == nullptr)) {
-        return WSOCK_BADARG;
+        return RefuseFrame(socket, *this, nullptr, total);
     }
     auto* frame = static_cast<unsigned char*>(VEXO_MALLOC(total));
     if (frame == nullptr) {
+        // Recorded here, or WSOCK_FAILED would point the caller at an older failure.
+        std::snprintf(socket->lastErrorText, sizeof socket->lastErrorText,
+                      "message type %u not sent: no memory for a frame of %d bytes", header.type,
+                      total);
+        socket->lastErrorCode = ENOMEM;
         return WSOCK_FAILED;
     }
     // Size and data were checked above, so what can still fail here is a payload chunk that equals
     // the token.
     if (BuildFrame(frame, total) < 0) {
+        // The reason is read from the frame, so this comes before the free.
+        const int refused = RefuseFrame(socket, *this, frame, total);
         VEXO_FREE(frame);
-        return WSOCK_BADARG;
+        return refused;
     }
     const int rc = socket->Send(reinterpret_cast<const char*>(frame), total);
     VEXO_FREE(frame);
